When an X connection that the guard does not watch breaks, the program ends without a word: Xlib's own line is suppressed for every connection, and the program never gets to report the loss itself. This covers a connection that breaks before the guard has seen a window, and the second connection that SDL opens for itself. Such a break should reach whatever fatal error handler was in force before the guard, so that the user learns why the program stopped. Watched connections must stay quiet and non-fatal. The reported display name should belong to the connection that broke first, not to the one watched last.

Xlib treats a broken connection in two steps. It first calls the fatal error handler, which is one function for the whole process, and then the exit handler, which belongs to a single connection. The guard replaces the first with sayNothing and the second with carryOn, but carryOn is set only on the connection that watch() finds. The silence therefore applies to every connection, while the survival applies only to those that watch() has found.

The comment on sayNothing justifies the silence by saying that the program reports the loss in its own words. That holds for the watched connection, because carryOn returns and the run can end in an orderly way. It does not hold for any other connection. There the exit handler is still Xlib's default, which exits, so the program stops with nothing said by Xlib and nothing said by itself.

Two such cases follow from the code. The guard takes the handlers before SDL's video starts, so a connection can break between that moment and the call to watch(). SDL also has a second connection of its own for waking its wait for events, and watch() sets carryOn only on the display in the window info. If the server dies, that second connection is broken too, and the process probably ends when SDL next uses or closes it.

The cure is to let the fatal error handler tell connections apart. It receives the Display pointer already, so it only needs to know which pointers were given to watch(). For those it returns 0 as today, and for any other it calls before, the handler that the guard saved in its constructor. That is better than printing a line of our own, because the default handler already writes one, and a handler that someone else installed gets the call it was meant to get. I do not try to make the second connection survivable: SDL's window info gives us only the main display, and Xlib wants the exit handler set on a particular connection.

I keep a set of connections instead of one pointer. Today a connection that was watched earlier keeps its carryOn even after watch() is called for another one. With a single pointer, the earlier connection would suddenly count as unwatched and its break would go to before, which by default may well end the process. A set keeps both non-fatal, and watching several windows on one connection simply inserts the same pointer again. The set is only searched by address, so an entry for a connection that SDL has since closed is never dereferenced. If Xlib reused that address for a connection nobody watches, its break would be silent, which is no worse than now.

The same distinction puts the name right. At present watch() overwrites watchedName on each call and carryOn ignores its display argument, so lost() returns the last name watched, whichever connection broke. Once carryOn reads DisplayString from the display it is given, the separate flag and name become one optional, lostName, and lost() just returns it. I let the first loss stand, since that is the one that ends the run. The callers use lost() as a condition or pass its result on, so the unchanged return type suits them. With one watched connection they get the same name as before.

Take a window on display ":0" whose main connection is watched. If that connection breaks, sayNothing returns 0 now, carryOn sets the flag and lost() gives ":0"; afterwards the result is the same. If SDL's second connection to ":0" breaks instead, sayNothing also returns 0 now and Xlib exits in silence. Afterwards the pointer is not in the set, so before is called and, if it is Xlib's default, its line appears before the program ends. If ":0" and then ":1" are watched and ":0" breaks, lost() gives ":1" now and ":0" afterwards.

The constructor has to clear the set as well as the lost name, so that a new guard does not inherit pointers from an earlier one. Calling before from the handler assumes that one guard is alive at a time, because a nested guard would save our own handler and call itself. The guard already makes the same assumption by keeping before and errorBefore in shared variables.

A test should install a recording fatal error handler, construct the guard, open a display that is never passed to watch(), break its socket and check that the recorder was called. That belongs in a child process, because Xlib exits afterwards. A second case should break a watched connection and check that the recorder stays untouched, that the process continues and that lost() gives that display's name. A test with two displays, breaking the first one watched, would pin down the name.

@@ -4,6 +4,7 @@
 #include <X11/Xproto.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace frondel::window {
@@ -12,21 +13,33 @@
 
 // Xlib calls its handlers from inside whatever call found the broken connection, in the one
 // thread of the program.
-bool connectionBroken = false;
-std::string watchedName;
+//
+// The display name of the first watched connection that broke, once one has.
+std::optional<std::string> lostName;
+// The connections whose break is heard, not fatal. They are only compared by address, so one
+// that SDL has closed in the meantime may stay in.
+std::set<Display*> watched;
 XIOErrorHandler before = nullptr;
 XErrorHandler errorBefore = nullptr;
 
-// Xlib prints a line of its own here by default; the program reports the loss in its own words.
-extern "C" int sayNothing(Display* /*display*/) {
-    return 0;
+// Xlib prints a line of its own here by default. A watched connection does without it: the
+// program carries on and reports the loss in its own words. The break of any other connection,
+// one that SDL opens for itself or one that breaks before watch() has seen a window, still ends
+// the program. It goes on to the handler before, so that the end is not a silent one.
+extern "C" int sayNothingIfWatched(Display* display) {
+    if (watched.count(display) != 0) {
+        return 0;
+    }
+    return before(display);
 }
 
-// Called after the handler above for the watched connection only. Returning, instead of exiting
+// Called after the handler above for a watched connection only. Returning, instead of exiting
 // as Xlib does by default, leaves the connection marked as broken: every later call on it
-// returns at once without sending anything.
-extern "C" void carryOn(Display* /*display*/, void* /*data*/) {
-    connectionBroken = true;
+// returns at once without sending anything. The first loss is kept, as it ends the run.
+extern "C" void carryOn(Display* display, void* /*data*/) {
+    if (!lostName) {
+        lostName = DisplayString(display);
+    }
 }
 
 // SDL wakes its own wait for events by sending an event to the window over a second connection
@@ -46,8 +59,9 @@
 // SDL keeps the error handler it finds when its video starts and puts it back before it closes
 // its connections, so this one, taken before SDL's video, is in force until the very end.
 XConnectionGuard::XConnectionGuard() {
-    connectionBroken = false;
-    before = XSetIOErrorHandler(sayNothing);
+    lostName.reset();
+    watched.clear();
+    before = XSetIOErrorHandler(sayNothingIfWatched);
     errorBefore = XSetErrorHandler(passOverLateWakeUps);
 }
 
@@ -62,15 +76,13 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    watchedName = DisplayString(info.info.x11.display);
-    XSetIOErrorExitHandler(info.info.x11.display, carryOn, nullptr);
+    Display* display = info.info.x11.display;
+    watched.insert(display);
+    XSetIOErrorExitHandler(display, carryOn, nullptr);
 }
 
 std::optional<std::string> XConnectionGuard::lost() {
-    if (!connectionBroken) {
-        return std::nullopt;
-    }
-    return watchedName;
+    return lostName;
 }
 
 }  // namespace frondel::window
